The command line's tests check how concurrent runs share the event log, but not how many previous logs a run leaves behind. Cover the `log_files_kept` setting from the command line: a positive value leaves that many of the newest previous logs, a negative value removes none, and a file that only resembles a log stays. Otherwise lost or piled-up logs could go unnoticed.

The comment at the top describes the event log only as shared by concurrent runs, and the test that ends with `EXPECT_GT(jobLines, 0)` is about that sharing. The log has a second duty: `EventLog` documents that a start renames the previous file to a name carrying its modification time, and that `log_files_kept` in section `main` limits how many such files remain. The limit is 20 when the setting is absent, and a negative value keeps them all. If the command line stopped honouring the setting, nothing here would fail.

I want to check this through the real program instead of calling `PrunePreviousLogs` directly. The removal itself probably has unit tests nearer to its code. What can break separately is the path from `strandex.ini` in the home to the files on disk after a run. I also avoid starting the program more than twenty times to reach the default limit. Placing three dated logs by hand and setting a small limit shows the same behaviour with two short runs, and fixed dates from 2019 to 2021 make the age order certain.

With `log_files_kept=2`, the home starts with logs dated 2019, 2020 and 2021 and a live log holding `latest run`. The first scoring renames the live log, so there are four previous logs, and the two oldest have to go. The 2021 file and the renamed live log must remain. I check which files they are as well as their number, because removing the newest files instead would also leave two. The live log must no longer contain `latest run`, which shows that the run started a fresh file.

I then set the value to -1 and score a second image. The first run's log becomes a previous log too, so the count rises from two to three and the 2021 file is still the oldest. If a negative value were treated as zero, the previous logs would disappear and the count would be wrong. This step does not distinguish -1 from the default of 20, since three files are below both limits. I accept that, because the costly mistake with a negative value is deleting logs. Scoring a different image each time avoids depending on what happens when an image already has results.

Both renamed logs can carry the same second in their names, in which case the later one gets a number such as ` (2)` before `.log`. The name pattern therefore accepts that suffix. Collecting the files in a map sorted by name puts the 2021 file first whatever order the directory returns. After the first run only one renamed log exists, so the last entry must be `latest run`. The file `strandex-cli notes.log` shares the prefix and the extension but has no time in its name, so it must survive both runs and stay out of the count. The opening comment should mention the previous logs as well.

@@ -1,6 +1,6 @@
 // Where the command line's messages go and what they say; its event log,
-// shared by concurrent runs; the window's settings seen from the command
-// line.
+// shared by concurrent runs, and the previous logs kept beside it; the
+// window's settings seen from the command line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -271,6 +271,42 @@
   EXPECT_GT(jobLines, 0);
 }
 
+// Each run renames the log before it; log_files_kept says how many of the
+// renamed ones stay, and a negative value keeps them all.
+TEST_F(MessagesAndLogsTest, TheSettingSaysHowManyPreviousLogsAreKept) {
+  for (const char* year : {"2019", "2020", "2021"})
+    WriteFile(home_ / ("strandex-cli " + std::string(year) + "0101120000.log"), "old run\r\n");
+  WriteFile(home_ / "strandex-cli.log", "latest run\r\n");
+  // Named much like a log but without a time, so it is not one to remove.
+  WriteFile(home_ / "strandex-cli notes.log", "notes\r\n");
+  // The previous logs' texts by name, which puts the oldest first.
+  const auto previousLogs = [this] {
+    const std::regex dated(R"(strandex-cli \d{14}( \(\d+\))?\.log)");
+    std::map<std::string, std::string> logs;
+    for (const auto& entry : fs::directory_iterator(home_.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (std::regex_match(name, dated)) logs[name] = ReadFile(entry.path().string());
+    }
+    return logs;
+  };
+
+  WriteFile(home_ / "strandex.ini", "[main]\r\nlog_files_kept=2\r\n");
+  ASSERT_EQ(Cli("score good/field_01.png --cutoff 40").status, 0);
+  auto logs = previousLogs();
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs.begin()->first, "strandex-cli 20210101120000.log");
+  EXPECT_EQ(logs.rbegin()->second, "latest run\r\n");
+  EXPECT_EQ(Log().find("latest run"), std::string::npos);
+
+  // The first run's own log joins the two, and none is removed.
+  WriteFile(home_ / "strandex.ini", "[main]\r\nlog_files_kept=-1\r\n");
+  ASSERT_EQ(Cli("score good/field_02.bmp --cutoff 40").status, 0);
+  logs = previousLogs();
+  ASSERT_EQ(logs.size(), 3u);
+  EXPECT_EQ(logs.begin()->first, "strandex-cli 20210101120000.log");
+  EXPECT_TRUE(Exists(home_ / "strandex-cli notes.log"));
+}
+
 // Laid out as in the build tree (app/ and cli/ side by side) without
 // STRANDEX_HOME, the command line takes the window's cutoff from the
 // window's settings file and keeps its own log beside itself.
